In the parameter text fuzz target, an object value's default member works the stack and then always gives the text "object". A client's member can just as well give a number, a date, an array or a text with line breaks, or raise an error, and some objects have no default member. The fuzz target should cover those outcomes, because they decide what ShowParam returns. It should also verify that a default member's failure, other than a type mismatch, leaves ShowParam with empty text. The existing checks should stay as strict as they are.

The object values made by value have one possible good ending. Their default member replays a short script of steps and then returns Variant("object"), and it returns the same constant when the nesting or replay cap is reached. The only other way out is an exception that one of the replayed steps throws. So the conversion of an object to text sees a harmless string nearly every time, while a real client object could hand over any value or fail by itself.

This matters because the contracts around the text treat these endings differently. ReadParams is documented to return the parameter text, or Empty when a failure other than a type mismatch stopped it. LocaleText::text reads an object through its default member, and arrays and error values have no text and count as type mismatch 13. An object whose member gives an array, or raises 438, therefore takes a path that the constant "object" never reaches.

I let the input choose the ending when the object is made. A small Answer struct holds either a failure number or a value, and answerFrom fills it from the fuzzer's bytes. One case out of four keeps the plain "object", one raises an error from a short table, and the other two use in.scalar(), which already produces every value type but an object. Reusing scalar() means that a member's answer has the same spread of types as a direct parameter value.

I could have read the ending from the replay script instead, but the replay loop runs until its input is empty, and after that every byte reads as zero. The ending would then always be the first case. Drawing it from the main input right after the script length avoids that. The cost is that object values now consume more bytes, so a saved input that contains one decodes to different steps from there on. It is still a complete run, because missing bytes read as zeros and empty texts.

I don't let a member answer with another object. That would add a second kind of recursion, through the conversion itself, which the nesting cap doesn't count. The cap exists because a member that reads itself forever is the client's own mistake, so I keep the answers to scalar() values and leave the cap's numbers alone.

The failure table contains type mismatch, invalid call, subscript, object not set, no such member and connection closed. Type mismatch belongs there because it is the one failure that ReadParams treats differently. Subscript belongs there because it is also the one number that the fuzz target accepts from the stack calls themselves. An arbitrary 32-bit number would seldom hit 13, so a short list of meaningful numbers exercises both sides of the distinction far more often.

An object without any default member is a separate case, since the failure then comes from DynamicObject and not from a lambda. The base class documents that such objects raise 438. One object in eight is now returned before setDefault is called. The new empty-text check doesn't apply to that object, because no code of the fuzz target runs when it is read, but the existing rules on escaping errors and on the form of the text still do.

Wider answers alone would only look for crashes and stray errors, so I also want the result checked. The stopped flag records that a default member failed with something other than a type mismatch during the current ShowParam. When the call returns with the flag set, the text must be empty. This rests on the ReadParams contract and on ShowParam turning Empty into an empty string, which is what the standard conversion does with Empty. I still have to confirm in ShowParam that nothing is put in front of it.

Nesting needs care here, because a replayed step can call ShowParam inside another ShowParam. If the inner call's member fails, the inner text is empty and the outer call goes on normally, so the flag must not leak outward. I clear it before the call and take it with std::exchange after the call. An outer member that is still running hasn't failed yet, so clearing the flag loses nothing. If the inner call throws instead, the catch block in the outer member sets the flag again, and that is right because the outer member is now failing too.

The catch block sets stopped without looking at the error number. The replayed steps are only supposed to raise subscript errors, so an exception leaving them should always end the outer text. If a step ever let a type mismatch out, the outer text would probably continue and the check would trap. That is a welcome extra, because today a wrong error number from a nested step can be swallowed by the outer conversion.

Line breaks are the other thing that has to follow. In step, lineBreaks is computed from the name, the type and a direct string value at the time of AddParam, and an object contributes nothing there. Once a member can answer with a text such as "x\r\ny", checkWellFormed would split that value into two lines and trap on correct output. So give sets lineBreaks as the member answers, which is before ShowParam returns and before the flag is read. I move the test for a line break into hasLineBreak so that both places use the same rule.

Two inputs show the difference. Take an object whose ending bytes are 1 and 4. Under the present lines these bytes aren't read as an ending, and the member returns "object" after its steps. Under the new lines 1 % 4 selects a failure and 4 % 6 selects kNoSuchMember, so the member raises 438, stopped becomes true and any non-empty text traps. With an answer of "x\r\ny", no failure is raised, lineBreaks becomes true, and the form check is skipped for that text as it is for a direct value with the same content.

The lifetime of the closure deserves a thought, because a replayed step may pop the very entry that holds the object. The present lambda already reads script through the replay input and uses this after the steps, so it depends on the closure staying alive during the call. Reading answer afterwards adds no new kind of dependency. A useful set of seeds would pin down a plain answer, an array answer, a 13, a 438 raised by the member, an object with no default member, and a failing ShowParam nested inside one that succeeds.

@@ -1,12 +1,15 @@
 // The parameter text of the stack: Push, Pop, AddParam and ShowParam in any order on two
 // handlers of one thread (they share the parameter table), with values of every type and
-// object values whose default member works the stack while the text is being made. Only
-// subscript errors reach the caller, and while no value holds a line break the text is a
+// object values whose default member works the stack while the text is being made, then gives
+// any value or fails. Only subscript errors reach the caller, a default member's failure other
+// than a type mismatch leaves no text, and while no value holds a line break the text is a
 // sequence of well-formed, consecutively numbered entries.
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quenvar/automation_error.h"
@@ -54,10 +57,35 @@
   }
 }
 
+bool hasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// An object's text is not known before its default member answers.
+bool hasLineBreak(const Variant& v) { return v.string() && hasLineBreak(*v.string()); }
+
+// How a default member ends once its steps are done.
+struct Answer {
+  int32_t failure = 0;  // the error it raises; 0: it gives `value`
+  Variant value = Variant("object");
+};
+
+Answer answerFrom(fuzz::Input& in) {
+  // A type mismatch is the one failure that does not stop the text.
+  static constexpr int32_t kFailures[] = {err::kTypeMismatch, err::kInvalidCall,  err::kSubscript,
+                                          err::kObjectNotSet, err::kNoSuchMember, err::kConnectionClosed};
+  Answer answer;
+  switch (in.byte() % 4) {
+    case 0: break;
+    case 1: answer.failure = kFailures[in.byte() % std::size(kFailures)]; break;
+    default: answer.value = in.scalar();
+  }
+  return answer;
+}
+
 struct Stack {
   fake::Services services;
   clsErrHandler first{services.platform}, second{services.platform};
-  bool lineBreaks = false;  // some name, type or value carried one
+  bool lineBreaks = false;  // some name, type, value or default member's answer carried one
+  // A default member failed, other than by a type mismatch, in the ShowParam under way.
+  bool stopped = false;
   int nesting = 0;
   int replays = 0;  // steps run from inside default members, capped: they fan out
 
@@ -69,36 +97,52 @@
       case 2: {
         const std::string name = in.text(), type = in.text();
         const Variant v = value(in);
-        lineBreaks |= (name + type).find_first_of("\r\n") != std::string::npos ||
-                      (v.string() && v.string()->find_first_of("\r\n") != std::string::npos);
+        lineBreaks |= hasLineBreak(name + type) || hasLineBreak(v);
         h.AddParam(name, type, v);
         break;
       }
       default: {
+        stopped = false;
         const std::string text = h.ShowParam();
+        // Taken back at once: a failure in here is not one of a ShowParam around this one.
+        if (std::exchange(stopped, false) && !text.empty()) __builtin_trap();
         if (!text.empty() && !lineBreaks) checkWellFormed(text);
       }
     }
   }
 
-  // Now and then an object whose default member replays a few steps of its own.
+  // Ends a default member as its answer says.
+  Variant give(const Answer& answer) {
+    if (answer.failure != 0) {
+      stopped = answer.failure != err::kTypeMismatch;
+      throw AutomationError(answer.failure, "default member");
+    }
+    lineBreaks |= hasLineBreak(answer.value);
+    return answer.value;
+  }
+
+  // Now and then an object whose default member replays a few steps of its own before it
+  // answers, or one that has no default member.
   Variant value(fuzz::Input& in) {
     if (in.byte() % 6 != 0) return in.scalar();
+    auto o = std::make_shared<DynamicObject>();
+    if (in.byte() % 8 == 7) return Variant(ObjectRef(o));
     const std::string script(in.rest().substr(0, in.byte() % 24));
-    auto o = std::make_shared<DynamicObject>();
-    o->setDefault([this, script](std::span<const Variant>) {
+    const Answer answer = answerFrom(in);
+    o->setDefault([this, script, answer](std::span<const Variant>) {
       // A default member that reads itself forever is the client's own endless recursion.
-      if (nesting > 2 || replays > 2000) return Variant("object");
+      if (nesting > 2 || replays > 2000) return give(answer);
       fuzz::Input replay(reinterpret_cast<const uint8_t*>(script.data()), script.size());
       ++nesting;
       try {
         for (; !replay.empty(); ++replays) step(replay);
       } catch (...) {
         --nesting;
+        stopped = true;  // steps raise subscript errors alone
         throw;
       }
       --nesting;
-      return Variant("object");
+      return give(answer);
     });
     return Variant(ObjectRef(o));
   }
